When writeFile cannot create the design file a test needs, only the helper stops and the test carries on without it. If the bytes never reach the disk, nothing is reported at all. A failed write should end the calling test at that point, with the file and the cause named, so that a setup failure is not mistaken for a fault in the form.

writeFile opens the file under QVERIFY and then calls f.write(bytes) without looking at the result. QVERIFY works by recording a failure and returning from the function it stands in, which here is the helper and not the test slot. The existing comment says as much. If the open fails, the slot therefore goes on to open a form and check messages about a file that was never written, and the further failures that probably follow hide the real one. If the write fails, nothing is recorded.

The unnoticed write matters most for Garbage.sdf. Its text is 36 bytes, and the message the test expects is that the file has no [Data] section. Suppose the open succeeds but the disk is full. Today writeFile returns as if all were well and leaves an empty file, which probably draws the same message, so the test could pass without its intended input ever being read. With the new helper, either the write count differs from 36 or the flush fails, writeFile returns false, and the slot stops at its own QVERIFY. For Monster.sdf, an open that fails on permissions currently lets the slot run on to openForm. With the result checked in the slot, it ends before any form is opened.

I make the helper return bool and let each caller wrap it in QVERIFY, since only a QVERIFY in the slot can end the slot. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it is easier to forget and would still need the write result checked inside. Marking the function [[nodiscard]] makes the compiler warn when a later test drops the result. The size comparison alone is not enough, because QFile buffers writes and can report the full count before anything reaches the disk. Calling flush() while the file is still open brings such an error out, whereas the destructor would close the file and discard it.

A bare false would lose the reason, so the helper prints a qWarning with the file name and errorString() before returning. That happens on the failure path only, so a passing run prints nothing new. QVERIFY also puts the text of its expression into its failure line. The Monster.sdf text is long, so I hold it in a local QByteArray first and the failure line stays readable. The short Garbage.sdf text can remain inside the call.

The bytes written do not change: the open mode is still WriteOnly without text translation, so the CRLFs arrive as before, and both texts keep their content. The helper sits in an anonymous namespace, so its new return type affects no other file. The comment about a failed open ending only the helper becomes false and has to describe the returned result instead. I see no need for a separate test of the helper, because both slots now check its success each time they run.

@@ -31,11 +31,15 @@
 namespace {
 
 // Writes the bytes as given, with no line-ending translation, so the CRLFs in the test texts reach
-// the file unchanged. A failed open ends only this helper, through QVERIFY's return.
-void writeFile(const std::string& path, const QByteArray& bytes) {
+// the file unchanged. False, after a warning with the file and the reason, when the file cannot be
+// opened or not every byte reaches it. The caller checks the result with QVERIFY: a QVERIFY in here
+// would end only this helper, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const std::string& path, const QByteArray& bytes) {
     QFile f(QString::fromStdString(path));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write() may only fill the buffer of QFile, so a full disk can show first in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 // Collects the design-check findings in the order shown, so a test can join them and search for
@@ -59,7 +63,7 @@
     void filesThatAreNotDesignsLeaveEverythingAsItWas() {
         TempProgramDir dir;
         const std::string garbage = dir.customFile("Garbage.sdf");
-        writeFile(garbage, "Twas brillig, and the slithy toves\r\n");
+        QVERIFY(writeFile(garbage, "Twas brillig, and the slithy toves\r\n"));
         const std::string message = "Garbage.sdf is not a ship design file: no [Data] section";
         auto form = openForm(dir.path());
         QVERIFY(form);
@@ -102,9 +106,11 @@
         TempProgramDir dir;
         const std::string monster = dir.customFile("Monster.sdf");
         // Speed 99 is above 35 and Guns 99999 above 4, and two turrets share the position '@'.
-        writeFile(monster, "[Data]\r\nDisplacement=20000\r\nSpeed=99\r\nShipType=BB\r\nNation=0\r\nFreeboard=0\r\n"
-                           "[Guns]\r\nMain=12\r\nSecondary=4\r\nTertiary=3\r\n[Turret0]\r\nGuns=99999\r\nPos=A\r\n"
-                           "[Turret1]\r\nGuns=2\r\nPos=@\r\n[Turret2]\r\nGuns=2\r\nPos=@\r\n");
+        const QByteArray text = "[Data]\r\nDisplacement=20000\r\nSpeed=99\r\nShipType=BB\r\nNation=0\r\nFreeboard=0\r\n"
+                                "[Guns]\r\nMain=12\r\nSecondary=4\r\nTertiary=3\r\n"
+                                "[Turret0]\r\nGuns=99999\r\nPos=A\r\n"
+                                "[Turret1]\r\nGuns=2\r\nPos=@\r\n[Turret2]\r\nGuns=2\r\nPos=@\r\n";
+        QVERIFY(writeFile(monster, text));
         auto form = openForm(dir.path());
         QVERIFY(form);
         platform::ScopedRecordingMessages messages;
